The roam program tests can only begin with the party on cell (10, 10). Because x and y are equal there, a test that expects the starting cell to be saved cannot tell whether the two were swapped. The tests also have no case that walks left. Let a test choose the cell the party starts on, keeping (10, 10) as the default. From a cell whose x and y differ, cover a battle after a step left and after a step up, a story reached by a step up, and a step left onto the second of two exits.

The `RoamGame` constructor writes `current/main.dat` with the fixed numbers 100, 0, 1, 10 and 10, followed by the name of the first map and a final 1. The comment above that write says that the lines count from 0, that 4 and 5 are the party's x and y, and that 6 is the map. The constructor takes the list of maps and nothing else, so every game in these tests begins on (10, 10).

The weak point of that cell is that its coordinates are equal. A story saves the cell the party came from, so a story test that starts on (10, 10) expects " 10 " twice. If roam wrote y where x belongs, the file would hold the same two lines and the test would pass. There is also a gap in direction: the using-declarations bring in `kDown`, `kRight` and `kUp`, but not `kLeft`, which `script.h` declares as scan code 75. A fault in walking left would go unnoticed here.

The starting cell belongs in the constructor, because that is where `main.dat` is laid out. I give it a second parameter, `start`, with the default `{10, 10}`, so constructions that pass only maps still compile and still write the same bytes. I considered putting the cell into `TestMap`, but the party starts on `maps[0]` alone, so the field would mean nothing on any other map. A test could also overwrite `main.dat` after construction, but it would then have to repeat the name line and the other numbers just to change two of them.

A small `Cell` struct with x and y carries the value. Two plain int parameters would work too, but a call that ends in a braced pair reads as one position, and the same type serves the check on the saved state. `Numbers` takes a list of long, and the int members convert to it without narrowing, so the write needs only `start.x` and `start.y` in place of the two tens.

For the new cases I choose (8, 12). The walls stand on cells 5 and 16, so the party can walk on cells 6 to 15, and (8, 12) has free cells on all four sides. With the present constructor, lines 4 and 5 start as " 10 " and " 10 ", and swapping them changes nothing. With `start` set to (8, 12) they start as " 8 " and " 12 ", and a swapped save would give " 12 " and " 8 ", which fails the comparison.

Reading the cell back takes the same few checks in each new case, so I put them in `ExpectCell`, next to `MainState`. It first asserts that there are eight lines, so a short file fails cleanly instead of being indexed past its end, and then compares lines 4 and 5 with the number between two blanks. It leaves the map name alone, because the padding to eight characters is something roam does when it saves, and I do not want to rely on that where a test is not about the map.

Two of the cases are battles on a map with range 1, which brings a battle on the first step. From (8, 12), a step left must save (7, 12) and a step up must save (8, 11), and `stat.dat` must say combat. These results differ from the starting cell in one coordinate each, so they catch a step in the wrong direction as well as a save that never happens.

The story case puts story 5 on (8, 11) and steps up. The saved cell must be (8, 12), and `stat.dat` must hold "hist" and 5. This check has a limit: the expected cell is also the one the constructor wrote, so it cannot distinguish a correct save from no save at all. It does catch swapped coordinates and a save of the trigger cell, and the 5 in `stat.dat` shows that the story was really reached.

The exit case gives alpha two records, one on each side of the party: (9, 12) leads to beta and (7, 12) leads to gamma. A step left must end on gamma at (9, 7). Both target maps have range 1, so roam leaves through a battle on landing whichever exit it takes, and a wrong choice shows up as the wrong map name rather than as a run that lasts until the stop. If roam only looked at the first record, the party would probably not leave alpha at all.

I write these as separate plain tests instead of looping over directions within one test. `GameDir` is described as a directory for one test that is the working directory while that test runs, so one game per test is the use it is meant for, and a failure then names its direction. The only comment that becomes false is the one in `GridFile` that says the party starts at (10, 10), so it has to mention that a test may name another cell.

@@ -64,7 +64,7 @@
 std::vector<uint8_t> GridFile(const TestMap& m) {
     std::vector<uint8_t> grid(10000, ' ');
     // Indexes count from 0 and cells from 1, so the walls stand on cells 5 and 16 and the party,
-    // starting at (10, 10), has cells 6 to 15 to walk in.
+    // starting at (10, 10) unless a test names another cell, has cells 6 to 15 to walk in.
     for (int i = 4; i <= 15; ++i) {
         grid[4 * 100 + i] = grid[15 * 100 + i] = grid[i * 100 + 4] = grid[i * 100 + 15] = '|';
     }
@@ -79,13 +79,18 @@
     return testing_support::MemoryImage(grid);
 }
 
+// A cell of a map, counted from 1 as in the data files.
+struct Cell {
+    int x, y;
+};
+
 struct RoamGame {
     GameDir dir;
 
     // Lays out a whole game folder: fonts, palette, texts and pointer pictures come from the real
     // game, the rest is made up. The list needs at least one map, since the party starts on
-    // maps[0].
-    explicit RoamGame(const std::vector<TestMap>& maps) {
+    // maps[0], at the cell start.
+    explicit RoamGame(const std::vector<TestMap>& maps, Cell start = {10, 10}) {
         const fs::path game = std::getenv("MORVANE_GAME") ? std::getenv("MORVANE_GAME") : ".";
         // These two folders must exist before the copying below, as copy_file does not create
         // them.
@@ -111,7 +116,8 @@
             dir.Write("map/" + m.name + ".dat", DataFile(m));
         }
         // Eight lines, counted from 0 in MainState: 4 and 5 are the party's x and y, 6 is the map.
-        dir.Write("current/main.dat", "Ryahn  \r\n" + Numbers({100, 0, 1, 10, 10}) + maps[0].name + "\r\n" + Numbers({1}));
+        dir.Write("current/main.dat",
+                  "Ryahn  \r\n" + Numbers({100, 0, 1, start.x, start.y}) + maps[0].name + "\r\n" + Numbers({1}));
         dir.Write("current/pdata.1", Numbers({1, 1, 0, 30, 30, 2, 10, 5, 5, 5, 5, 5, 0, 0, 0, 0}));
         for (int slot = 2; slot <= 5; ++slot)
             dir.Write("current/pdata." + std::to_string(slot), Numbers({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -137,11 +143,20 @@
     // Numbers come back with a blank on each side and the map name padded to eight characters,
     // which is why the tests compare " 7 " and "beta    ".
     std::vector<std::string> MainState() { return testing_support::Lines(dir.Read("current/main.dat")); }
+
+    // Checks the party's cell in the saved state; the map is left to the test.
+    void ExpectCell(Cell cell) {
+        std::vector<std::string> state = MainState();
+        ASSERT_EQ(state.size(), 8u);
+        EXPECT_EQ(state[4], " " + std::to_string(cell.x) + " ");
+        EXPECT_EQ(state[5], " " + std::to_string(cell.y) + " ");
+    }
 };
 
 using testing_support::kDel;
 using testing_support::kDown;
 using testing_support::kEnter;
+using testing_support::kLeft;
 using testing_support::kRight;
 using testing_support::kUp;
 using testing_support::Script;
@@ -184,6 +199,42 @@
     EXPECT_EQ(state[4], " 10 ");
     EXPECT_EQ(state[5], " 10 ");
     EXPECT_EQ(game.dir.Read("current/stat.dat"), "\"hist\"\r\n5\r\n");
+}
+
+// The next four tests start at (8, 12): x and y differ there, so a cell saved the wrong way round
+// shows.
+TEST(RoamProgram, ABattleAfterAStepLeftSavesTheCellOfTheRoll) {
+    RoamGame game({{"alpha", {}, "", "", "", "", 1}}, {8, 12});
+    EXPECT_EQ(game.Run(Script().Press(kLeft, 3000, kHoldMs).Stop(30000).text), 0);
+    game.ExpectCell({7, 12});
+    EXPECT_EQ(game.dir.Read("current/stat.dat"), "\"combat\"\r\n");
+}
+
+TEST(RoamProgram, ABattleAfterAStepUpSavesTheCellOfTheRoll) {
+    RoamGame game({{"alpha", {}, "", "", "", "", 1}}, {8, 12});
+    EXPECT_EQ(game.Run(Script().Press(kUp, 3000, kHoldMs).Stop(30000).text), 0);
+    game.ExpectCell({8, 11});
+    EXPECT_EQ(game.dir.Read("current/stat.dat"), "\"combat\"\r\n");
+}
+
+TEST(RoamProgram, AStoryAfterAStepUpKeepsXAndYApart) {
+    RoamGame game({{"alpha", {}, "", "", "8,11,5,-1\r\n", "", 0}}, {8, 12});
+    EXPECT_EQ(game.Run(Script().Press(kUp, 3000, kHoldMs).Stop(30000).text), 0);
+    game.ExpectCell({8, 12});
+    EXPECT_EQ(game.dir.Read("current/stat.dat"), "\"hist\"\r\n5\r\n");
+}
+
+// An exit on either side of the party: the step left must take the second record, to gamma. Both
+// maps behind the exits give a battle at once, so a wrong choice shows as the wrong name.
+TEST(RoamProgram, OfTwoExitsTheOneSteppedOntoIsTaken) {
+    RoamGame game({{"alpha", {}, "", "9,12,7,8,beta\r\n7,12,9,7,gamma\r\n", "", "", 0},
+                   {"beta", {}, "", "", "", "", 1},
+                   {"gamma", {}, "", "", "", "", 1}},
+                  {8, 12});
+    EXPECT_EQ(game.Run(Script().Press(kLeft, 3000, kHoldMs).Stop(30000).text), 0);
+    game.ExpectCell({9, 7});
+    EXPECT_EQ(game.MainState().at(6), "gamma   ");
+    EXPECT_EQ(game.dir.Read("current/stat.dat"), "\"combat\"\r\n");
 }
 
 TEST(RoamProgram, AChestIsEmptiedIntoTheFirstBackpack) {
